The one-line start-up failure summary shortens long messages at a fixed length, which can cut through an emoji or an accented letter and leave a broken or altered character before the ellipsis. Shortened messages should end on a whole character, still within 200 in all.

truncateForUi returns a message of up to 200 QString positions unchanged. A longer one becomes text.left(kLimit - 1) plus the ellipsis. QString::left counts UTF-16 code units, not characters as a reader sees them, so position 199 can fall between the two surrogates of an emoji, or between a letter and its combining accent. Error texts can contain file paths and names, so such characters can plausibly turn up. The start-up failure screen puts this summary in a QLabel, where a lone surrogate probably shows as a replacement glyph.

Take 198 times "x", then an emoji of two code units, then one more "x", which makes 201 units. Today the result is the 198 letters, the emoji's high surrogate alone, and the ellipsis. With the cut on a character boundary it is the 198 letters and the ellipsis. If the emoji is replaced by "e" plus a combining acute accent, today's result keeps a bare "e" that the message never contained. The new result leaves out the whole accented letter.

Checking only for a high surrogate before the cut would mend the first example but not the second. QTextBoundaryFinder in Grapheme mode handles both and belongs to Qt Core, so it only needs its include. I set its position to kLimit and ask for the previous boundary. That gives the last boundary at or before 199, so the ellipsis still fits within 200. The early return guarantees that the text is longer than kLimit, so that position is valid.

Plain text keeps its results: 200 letters stay whole, and 201 letters become 199 and the ellipsis, which the existing tests already pin. New tests should cover the emoji and the combining accent across position 199. One extreme case changes as well: if a single cluster fills the first 200 units, the previous boundary is 0 and only the ellipsis remains. I accept that, because copyDetails still gives the whole message.

@@ -10,15 +10,25 @@
 #include "data/db/data_directory.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 QString truncateForUi(const QString &text)
 {
     constexpr int kLimit = 200;
-    // A text of 201 characters becomes 199 and the ellipsis, 200 in all; one of exactly 200 stays
-    // whole.
-    return text.size() > kLimit ? text.left(kLimit - 1) + QStringLiteral("…") : text;
+    // The limit counts UTF-16 code units. A text of 201 plain letters becomes 199 and the
+    // ellipsis, 200 in all; one of exactly 200 stays whole.
+    if (text.size() <= kLimit)
+        return text;
+
+    // A visible character can take several code units (a surrogate pair, a letter with combining
+    // marks). The last boundary before kLimit leaves room for the ellipsis and keeps such a
+    // character from being cut in two; one that does not fit is left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kLimit);
+    const qsizetype cut = finder.toPreviousBoundary();
+    return text.left(cut) + QStringLiteral("…");
 }
 
 } // namespace
